The checks on the converter's CSV table are thin. They look at the number of lines, the first rows and the last row for a single scale, so a table that skips one HL and prints another twice still passes. Nothing compares a table with a single conversion at the same HL either, so the two could drift apart unnoticed. Please have the table test cover every row of the HRB curve, check for all five hardness scales that table and single conversion agree at some sample HLs, and add the plain text conversion of HL 450. Existing checks must stay.

The present table test, wholeCurve, makes three statements about the output. It counts the newline characters and expects 1 + 173, it requires the text to start with the header, the full row for 350 and the beginning of the row for 351, and it requires the text to end with the row for 522. Those checks are exact about both ends of the curve, but they say almost nothing about what lies between. The value in the row for 351 is already unchecked.

The weakness is easiest to see with a faulty table. Suppose the row for 400 is missing and the row for 401 is printed twice. The output still has 174 newlines, it still begins with the row for 350 and it still ends with "522,HRB,Ok,99.6146393", so wholeCurve passes today. The same holds if a row in the middle carries a status other than Ok or an empty value, because no check reads that row.

The second gap is between the forms of output. The csv row in runs_data pins the single conversion at 450 for the five hardness scales, for example "450,HRB,Ok,85.8911133" and "450,HV,Ok,167.712204". The table is checked for one scale only, and its row for 450 is not checked at all. A user who takes a curve from the table and a single value from the other form expects the same number, so that agreement deserves its own test.

For wholeCurve I keep the three existing checks and add a loop over the rows. Row i must have four fields, its HL must be 350 + i, its scale must be HRB and its status must be Ok. In the faulty table above, the row at index 50 should hold 400 but holds 401, so the comparison fails there and shows both values. I keep the newline count because it also catches blank lines, which the row splitting skips.

The last field needs some care. Converting it with toDouble rejects an empty field, but toDouble also accepts the text "nan" and "inf" as valid numbers. A table of HRB values must contain neither, so I also require qIsFinite. That function comes from QtNumeric, which I include explicitly instead of relying on another header to bring it in. I do not demand that the values rise from row to row, since the present checks do not establish that the curve does so at each step.

Both table tests need the CSV rows without the header, so a small helper in the anonymous namespace, csvRows, does the splitting. It compares the first line with "hl,scale,status,value" and returns an empty list when that line is wrong or missing. A caller then fails on its size check or its comparison, and a broken header cannot be silently skipped. The helper needs nothing beyond QString and QStringList.

For the agreement between the forms I prefer comparing two runs of the tool to writing out more expected numbers. At 450 the values for HRB, HB and HV are already pinned by the csv row, so repeating them would only add a second place to maintain. The new test runs the single conversion with --csv, picks the row for the wanted scale, runs the table for that scale and requires the matching rows to be identical text. If the table printed HV at 450 as 167.7 while the single conversion printed 167.712204, the comparison would fail, whereas the present checks would not notice.

The choice of sample HLs matters, because a scale has no value everywhere. At 450 the csv row shows BelowRange for HRC and HS, and a table probably need not include an HL outside its scale. So I use 450 for HRB, HB and HV, and 700 for HRC, HB, HV and HS, where the tool gives numbers. HB and HV are therefore compared at two HLs, which also gives some protection against a table that is right at one point only.

The single conversion must itself yield exactly one Ok row before the comparison counts for anything. Without that condition, two empty lists would compare equal, and a scale missing from both forms would pass. The filter text includes the HL, the scale and the Ok status, so a row with another status at the same HL is not taken for a match. Comparing the two filtered lists also catches a table that prints the wanted row twice.

The plain text form gets one more row in runs_data, at the HL that the csv row already uses. From 85.8911133, 179.683975 and 167.712204 the rounded values are 86, 180 and 168, and the two BelowRange scales should appear as LO. The expected line is therefore "HL=450 HRB=86 HRC=LO HB=180 HV=168 HS=LO". Placed directly before the csv row, it lets a reader see both renderings of one conversion side by side.

I leave two things out on purpose. The strength curve is not compared, because this test is about the hardness scales, and a single conversion prints strength only when --strength is given, so it would need a different command. The second table set is not compared either, since combining it with --table is a question of its own and should be settled by looking at the tool first.

The comment at the top of the file has to follow, because it describes what each test covers. It should say that wholeCurve reads every row and that the new test compares tables with single conversions. Its remark about leebConvert splitting on spaces stays true, because the new command strings are built from scale names and numbers without spaces. The tool itself does not change. What remains to be confirmed is that the table writes its values with the same precision as the single CSV form, which the nine significant digits in both sets of expected values strongly suggest.

@@ -1,12 +1,15 @@
 /*
  * Runs the built leeb converter as a child process and checks its exit code, standard output and
  * standard error. Table rows in runs cover single conversions, the second table set, strength, CSV
- * output and the refusals that exit with 2. wholeCurve checks the CSV table for one scale over the
- * whole accepted HL range. leebConvert splits its argument string on spaces, so no row can pass an
- * argument that itself holds a space.
+ * output and the refusals that exit with 2. wholeCurve checks every row of the CSV table for one
+ * scale over the whole accepted HL range. tableAgreesWithSingle checks at sample HLs that the table
+ * of each hardness scale prints the same row as a single conversion. leebConvert splits its argument
+ * string on spaces, so no row can pass an argument that itself holds a space.
  */
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -31,6 +34,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The rows of a CSV output without its header line. The list is empty when the header is missing or
+// wrong, so a test that goes on to count or compare rows fails.
+QStringList csvRows(const QString &out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != QLatin1String("hl,scale,status,value"))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 class TestLeebConvert : public QObject
@@ -41,6 +54,8 @@
     void runs_data();
     void runs();
     void wholeCurve();
+    void tableAgreesWithSingle_data();
+    void tableAgreesWithSingle();
 };
 
 void TestLeebConvert::runs_data()
@@ -65,6 +80,9 @@
         << "HL=350 HRB=60 HRC=LO HB=LO HV=103 HS=LO\nHL=522 HRB=100 HRC=22 HB=235 HV=235 HS=35\n";
     QTest::newRow("strength, C Steel") << "--device D --material 0 --strength 500" << 0 << QString()
                                        << "HL=500 STR=720\n";
+    // The same conversion as the csv row below: its values rounded, and LO where it says BelowRange.
+    QTest::newRow("HL 450, below the range of two scales")
+        << "--device D --material 0 450" << 0 << QString() << "HL=450 HRB=86 HRC=LO HB=180 HV=168 HS=LO\n";
     QTest::newRow("csv") << "--csv --device D --material 0 450" << 0 << QString()
                          << "hl,scale,status,value\n450,HRB,Ok,85.8911133\n450,HRC,BelowRange,\n"
                             "450,HB,Ok,179.683975\n450,HV,Ok,167.712204\n450,HS,BelowRange,\n";
@@ -106,6 +124,53 @@
     QCOMPARE(run.out.count(QLatin1Char('\n')), 1 + 173);
     QVERIFY(run.out.startsWith(QStringLiteral("hl,scale,status,value\n350,HRB,Ok,59.570446\n351,HRB,Ok,")));
     QVERIFY(run.out.endsWith(QStringLiteral("\n522,HRB,Ok,99.6146393\n")));
+
+    // The count and the ends alone would accept a table that skips one HL and prints another twice.
+    const QStringList rows = csvRows(run.out);
+    QCOMPARE(rows.size(), 173);
+    for (int i = 0; i < 173; ++i) {
+        const QStringList fields = rows.at(i).split(QLatin1Char(','));
+        QVERIFY2(fields.size() == 4, qPrintable(rows.at(i)));
+        QCOMPARE(fields.at(0), QString::number(350 + i));
+        QCOMPARE(fields.at(1), QStringLiteral("HRB"));
+        QCOMPARE(fields.at(2), QStringLiteral("Ok"));
+        // toDouble accepts "nan" and "inf", hence the second condition.
+        bool isNumber = false;
+        const double value = fields.at(3).toDouble(&isNumber);
+        QVERIFY2(isNumber && qIsFinite(value), qPrintable(rows.at(i)));
+    }
+}
+
+void TestLeebConvert::tableAgreesWithSingle_data()
+{
+    // Each HL is one for which runs expects a number on that scale, not LO or HI.
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("hl");
+
+    QTest::newRow("HRB at 450") << "HRB" << "450";
+    QTest::newRow("HRC at 700") << "HRC" << "700";
+    QTest::newRow("HB at 450") << "HB" << "450";
+    QTest::newRow("HB at 700") << "HB" << "700";
+    QTest::newRow("HV at 450") << "HV" << "450";
+    QTest::newRow("HV at 700") << "HV" << "700";
+    QTest::newRow("HS at 700") << "HS" << "700";
+}
+
+void TestLeebConvert::tableAgreesWithSingle()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, hl);
+
+    const Run single = leebConvert(QStringLiteral("--csv --device D --material 0 ") + hl);
+    QCOMPARE(single.exitCode, 0);
+    const QString start = hl + QLatin1Char(',') + scale + QLatin1String(",Ok,");
+    // Exactly one row, or two empty lists would compare equal below.
+    const QStringList converted = csvRows(single.out).filter(start);
+    QCOMPARE(converted.size(), 1);
+
+    const Run table = leebConvert(QStringLiteral("--table --scale %1 --device D --material 0").arg(scale));
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(csvRows(table.out).filter(start), converted);
 }
 
 QTEST_GUILESS_MAIN(TestLeebConvert)
